Decoding an interlaced GIF rebuilds every string by following the code table back one byte at a time into a scratch area, then copies the result into its rows. Long repeated strings therefore cost a table walk for each pixel on top of the copy, although the same bytes often already lie in the pixel buffer. Let interlaced decoding reuse pixels it has already written, wherever a string sits unbroken in one row. The decoded pixels, the return values, the handling of small buffers and the absence of allocation must stay exactly as they are.

The interlaced output in rows_out treats each code the same way today. It takes the string length from t.len, walks from the code through t.prefix, stores one t.suffix byte in scratch per step, and then hands scratch to put, which copies it into the rows. A string of 200 pixels costs 199 dependent table reads before the copy even begins, and it costs them again each time the code recurs.

The walk exists because the interlaced path never remembers where a string was written. The table does have an off array, but its comment reserves it for linear output, where a string can be found again in the buffer. The same idea does not carry over unchanged: in an interlaced image, the pixel that follows the end of a row in stream order is, within a pass, two to eight rows further down, so a string that crosses such a row end is not contiguous in memory.

Most strings in a reasonably wide image should still fit inside one row. So I want to record an offset for the strings that do lie in one piece and keep the prefix and suffix chain for the others. The marker for "no offset" is kNoOffset, equal to UINT32_MAX. It cannot collide with a real position: width and height are 16-bit values in the format, so the last offset of a 65535 by 65535 image is 4294836224, which is below 4294967295.

I considered decoding the whole image linearly and reordering the rows afterwards. That needs either a second buffer or an in-place permutation of rows, and the decoder promises to allocate nothing. It would also change what a caller finds in the buffer when the data ends early or the buffer is smaller than the image. Recording offsets leaves the order in which rows are filled alone and needs no more table space than off already takes.

A new table entry is the previous string plus the first byte of the current one. Its offset is therefore the start of the previous string, but only if that string and the one pixel after it share a row and both fall inside the buffer. joined_at checks exactly this before each string is placed: n must be less than width - col, at must be less than size, and n must be less than size - at. The comparisons are strict because of the extra pixel. A string that ends exactly at the row end fails the test, as it should, because its next byte lands in another row.

The code equal to next needs care. Its string is the previous one followed by prev_first, and that last byte is the very pixel where the current string starts, which is not written yet. When prev_off is valid, I store prev_first there first, so the source is complete. This is the value the pixel receives anyway, so nothing different ever appears in the buffer. The source and the destination then overlap by one byte, which memcpy does not allow, so put has to use memmove.

If such a string also runs over the end of the row, put copies it in several chunks. The first chunk rewrites the overlapping pixel with the first byte of the string, which is again prev_first, so a later chunk that reads it as the last byte still gets the right value. For other codes the source was written earlier in full. Each position in the four passes belongs to one pixel of the stream, so later output does not overwrite it.

Take an 8 by 8 interlaced image with code size 2, where the clear code is 4 and the first free code is 6, and let the codes after a clear be 1, 6, 7, 6. Today code 7 has length 3, and the loop reads two suffixes and two prefixes to fill scratch with 1, 1, 1. With offsets, code 1 writes pixel 0, and code 6 is entered at offset 0 and copied to pixels 1 and 2. Code 7 is entered at offset 1 and copied to pixels 3 to 5 without any walk. The second 6 copies two bytes from offset 0 to pixels 6 and 7. Both ways the first row is eight ones.

Continue that stream with code 9, the next free code at that point. The string before it ends at column 8, so prev_off is kNoOffset and code 9 has no offset of its own. The present loop reads the suffixes of both 9 and 6. unroll reads only the suffix of 9, finds that its prefix 6 lies at offset 0, and copies the remaining two bytes from there. So even a string broken across rows is walked back only to its longest prefix that lies in one piece. Both ways the result is three ones at the start of row 4, where the second pass begins.

Roots need no offset. unroll stops at any code below clear and writes that byte itself, so step has to use its third parameter, which is unnamed today. It should carry the clear code, and I still have to confirm that at the call in the decoding loop.

One tempting shortcut is to copy a fixed 16 bytes for short strings. I leave it out here: the extra bytes could land on rows filled in an earlier pass, or stay in the buffer as stray values when the data ends early. The put function keeps its exact lengths and still clips at size, so rows past a small buffer are dropped as before.

Tests should compare an interlaced image with the same picture stored non-interlaced, at width 1, at widths where strings end exactly on a row end, and with long runs of one colour that exercise the code equal to next. A buffer that ends in the middle of a row should have its guard bytes checked, and data that ends early should leave the remaining pixels untouched.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;  // codes are at most 12 bits
+constexpr uint32_t kNoOffset = UINT32_MAX;  // above the last pixel of any image
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
@@ -101,7 +102,8 @@
 
 struct lzw_table {
   uint16_t len[kMaxCodes];     // of each code's string
-  uint32_t off[kMaxCodes];     // linear output: where the string lies in it
+  uint32_t off[kMaxCodes];     // where the string lies in the output; row
+                               // output: kNoOffset if not in one piece
   uint16_t prefix[kMaxCodes];  // row output: the string less its last byte
   uint8_t suffix[kMaxCodes];   // ... and that byte
 };
@@ -168,9 +170,11 @@
   }
 };
 
-// Output of an interlaced image: each string is unrolled from the code
-// table into a scratch area, then laid into the rows in the order of the
-// four passes. Bytes that fall past the buffer are dropped; the image is
+// Output of an interlaced image, laid into the rows in the order of the
+// four passes. A string that lies in one piece in a row written before is
+// copied from there; any other is unrolled from the code table into a
+// scratch area first, back to its longest prefix that does lie in one
+// piece. Bytes that fall past the buffer are dropped; the image is
 // complete after its last row.
 struct rows_out {
   uint8_t* out;
@@ -181,6 +185,7 @@
   uint32_t col = 0;
   int pass = 0;
   uint8_t prev_first = 0;
+  uint32_t prev_off = kNoOffset;  // joined_at() of the string before
   uint8_t scratch[kMaxCodes];
 
   void init(lzw_table& t, int32_t clear) {
@@ -194,7 +199,8 @@
     while (n) {
       size_t k = std::min(n, size_t(width - col));
       size_t at = size_t(row) * width + col;
-      if (at < size) std::memcpy(out + at, s, std::min(k, size - at));
+      // s may lie in out and overlap the target by a byte, see step().
+      if (at < size) std::memmove(out + at, s, std::min(k, size - at));
       s += k;
       n -= k;
       col += uint32_t(k);
@@ -210,26 +216,52 @@
     return true;
   }
 
-  step_result step(lzw_table& t, int32_t code, int32_t, int32_t next, int32_t prev, bool add) {
-    if (code >= next) {  // the next free code: entered before it is unrolled
-      t.prefix[code] = uint16_t(prev);
-      t.suffix[code] = prev_first;
-      t.len[code] = uint16_t(t.len[prev] + 1);
-    }
-    uint32_t n = t.len[code];
-    int32_t c = code;
-    for (uint32_t i = n - 1; i > 0; i--) {
-      scratch[i] = t.suffix[c];
-      c = t.prefix[c];
-    }
-    scratch[0] = uint8_t(c);
-    if (add && code < next) {
-      t.prefix[next] = uint16_t(prev);
-      t.suffix[next] = scratch[0];
-      t.len[next] = uint16_t(t.len[prev] + 1);
-    }
-    prev_first = scratch[0];
-    return put(scratch, n) ? STEP_GO : STEP_FULL;
+  // Where the next n bytes go, if they and the byte after them fall into
+  // one row and inside the buffer; kNoOffset otherwise.
+  uint32_t joined_at(size_t n) const {
+    size_t at = size_t(row) * width + col;
+    return n < width - col && at < size && n < size - at ? uint32_t(at) : kNoOffset;
+  }
+
+  // Enters the string of prev, the code before, and the byte last as code.
+  void enter(lzw_table& t, int32_t code, int32_t prev, uint8_t last) {
+    t.prefix[code] = uint16_t(prev);
+    t.suffix[code] = last;
+    t.len[code] = uint16_t(t.len[prev] + 1);
+    t.off[code] = prev_off;
+  }
+
+  // The string of code into scratch.
+  void unroll(const lzw_table& t, int32_t code, int32_t clear) {
+    size_t left = t.len[code];
+    while (code >= clear && t.off[code] == kNoOffset) {
+      scratch[--left] = t.suffix[code];
+      code = t.prefix[code];
+    }
+    if (code < clear) {
+      scratch[0] = uint8_t(code);
+    } else {
+      std::memcpy(scratch, out + t.off[code], left);
+    }
+  }
+
+  step_result step(lzw_table& t, int32_t code, int32_t clear, int32_t next, int32_t prev, bool add) {
+    if (code >= next) {  // the next free code: entered before it is written
+      enter(t, code, prev, prev_first);
+      // Its last byte is the pixel this string starts at: set it first.
+      if (prev_off != kNoOffset) out[prev_off + t.len[prev]] = prev_first;
+    }
+    const uint8_t* s = scratch;
+    if (code >= clear && t.off[code] != kNoOffset) {
+      s = out + t.off[code];
+    } else {
+      unroll(t, code, clear);
+    }
+    if (add && code < next) enter(t, next, prev, s[0]);
+    size_t n = t.len[code];
+    prev_first = s[0];
+    prev_off = joined_at(n);
+    return put(s, n) ? STEP_GO : STEP_FULL;
   }
 };
 
